The hostile-token tests mostly attack the access token. A refresh meets just one malformed refresh token, an array, and a renewal meets none, so a good access token beside an unusable refresh token goes untried there. No renewal is shown to store a good answer after refusals either, and the refused authorization code does not show that the exchange stopped there. Please cover the same malformed values as refresh tokens in both operations, a good renewal after refused ones, and the number of requests a refused refresh or code causes. Half a token pair in oauth2_client would lock the operator out.

The table of hostile answers holds whole JSON bodies, and in each of them the malformed value sits under access_token while refresh_token is the plain string "rt-new". The two tests that loop over this table therefore ask one question in two operations: what happens when the access token is no text. The refresh token is the other half of the pair, and the table never touches it.

The refresh test makes up for this with a single block after its loop, where refresh_token is ["rt-new"] and the expected message ends in RefreshToken. A million-level nesting, an object, null and a Boolean are not tried in that position. The renewal lines have no counterpart at all, although a renewal stores a pair too.

This matters because the tokens are useful only together. If a good "at-new" were stored beside an empty or garbled refresh token, the next refresh would have nothing valid to trade. The case to pin is thus the one where the first token looks fine and the second does not, since careless code is most likely to write too early there.

The cause of the gap is the shape of the table: because every row is a finished body, adding the other position would mean a second row for each value. I prefer to let a row hold only the malformed value, in a member called json, and to build the body from two JSON fragments with a small function, tokenAnswer. The same five values then serve both positions, and a value added later covers both without further work. A second table of bodies would also work, but the two lists would have to be kept in step by hand.

The fragments are JSON text and not C++ strings, so the good ones carry their own quotes: goodAt is "at-new" with the quotes included. With the null row, tokenAnswer(h.json, goodRt) gives {"access_token":null,"refresh_token":"rt-new"}, the same body the table spells out now. With the arguments the other way round it gives {"access_token":"at-new","refresh_token":null}, which the present lines never send. For that second body the refresh test now expects the message ending in RefreshToken, a status output still at -1 and an unchanged row.

The unreadable flag keeps its meaning in both positions. For the nested value the refresh reports "(RefreshTokenAnaf) Eroare la parsare Json", which is a verdict on the document and not on one member, so it should not matter which member holds the nesting. The other four values parse, and the message then names the token that is missing. I keep the separate ["rt-new"] check, because the array row in the table is an array within an array and the flat one is a different input.

Two checks per row would double the setup in the refresh test, so I move it into the fixture as refusedRefresh. It clears the raw server, queues one answer, runs the refresh and returns the message. On the way it checks what holds for every refusal: the status output stays at -1 and stored() equals what it was just before the call. The existing block for the array refresh token does not look at the status output, so that case becomes stricter as well.

The helper also expects exactly one logged request. Only one reply is queued, and the returned message is about the contents of that reply, so a second request could only be a retry that got no answer. The raw server logs a request before it looks for a reply, which means such a retry would still be counted.

For the renewal, the three queued answers (the probe, the authorization with code=C1 and the token) move into answerRenewal, because two more places need them. The existing loop over malformed access tokens keeps its message and its other checks; only the way its answers are queued changes.

The new renewal test sends "at-new" with each malformed refresh token, and expects three requests and an untouched row. I do not pin how the renewal reports this case. The declaration of ReinnoireTokenAnaf promises only that tokens are stored when both came back non-empty, and the wording for a missing refresh token still has to be checked. The stored row is what protects the operator, and three requests show that the token answer really was fetched, so the check is not passing on an earlier failure.

The same test then sends a good pair through the same rawProc. Without this, a renewal that never stored anything would satisfy every renewal check here. With {"access_token":"at-new","refresh_token":"rt-new"} the outputs must be "at-new" and "rt-new", and stored() must equal that pair. It also shows that a run of refusals leaves nothing behind in the shared components that would spoil the next renewal.

Last, the case of the deeply nested authorization code checks the start of the message and the row, but not where the exchange ended. I add that exactly two requests arrived, the probe and the authorization, so no token request went out with a code that was never read. The number check at the end of the refresh test stays as it is, apart from declaring its own outputs now that the block before it no longer does so. The opening comment has to mention refresh tokens and the good answer, because it speaks only of "a token" today.

@@ -1,6 +1,6 @@
-// Token answers that no authorization server should send, from a raw server on loopback: a token
-// nested a million levels deep, or one that is an array, an object or null. Each is refused with
-// the operation's own message, and oauth2_client keeps the tokens it had.
+// Token answers that no authorization server should send, from a raw server on loopback: an access
+// or a refresh token nested a million levels deep, or one that is an array, an object, null or a
+// Boolean. oauth2_client keeps the pair it had, and a good answer that follows is stored.
 #include "anaf_fixture.h"
 
 #include "tests/support/raw_http_server.h"
@@ -24,18 +24,26 @@
 
 const std::string deep = std::string(1000000, '[') + std::string(1000000, ']');
 
-// The token answers refused, each with whether the refresh finds it no JSON at all.
-const struct HostileAnswer {
+// The values refused as a token, each with whether the refresh finds its answer no JSON at all.
+const struct HostileToken {
     const char *what;
-    std::string body;
+    std::string json;
     bool unreadable;
 } hostile[] = {
-    {"a token nested a million deep", R"({"access_token":)" + deep + R"(,"refresh_token":"rt-new"})", true},
-    {"an array token", R"({"access_token":[["at-new"]],"refresh_token":"rt-new"})", false},
-    {"an object token", R"({"access_token":{"t":"at-new"},"refresh_token":"rt-new"})", false},
-    {"a null token", R"({"access_token":null,"refresh_token":"rt-new"})", false},
-    {"a Boolean token", R"({"access_token":true,"refresh_token":"rt-new"})", false},
+    {"a token nested a million deep", deep, true},
+    {"an array token", R"([["new"]])", false},
+    {"an object token", R"({"t":"new"})", false},
+    {"a null token", "null", false},
+    {"a Boolean token", "true", false},
 };
+
+const std::string goodAt = R"("at-new")", goodRt = R"("rt-new")";
+
+// A token answer from the JSON text of its two tokens.
+std::string tokenAnswer(const std::string &at, const std::string &rt)
+{
+    return R"({"access_token":)" + at + R"(,"refresh_token":)" + rt + "}";
+}
 
 class HostileTokenTest : public AnafTest {
 protected:
@@ -56,32 +64,48 @@
         s.oauth = raw.baseUrl();
         return s;
     }
+
+    // The message of a refresh answered with `body`, which must end after its one request with
+    // the status output and the stored tokens as they were.
+    std::string refusedRefresh(const std::string &body)
+    {
+        const auto before = stored();
+        raw.clear();
+        raw.enqueue({jsonReply(body)});
+        int code = -1;
+        std::string text = "x", content = "x";
+        const std::string message = failure([&] { rawProc.RefreshTokenAnaf("ana", "eFact", code, text, content); });
+        EXPECT_EQ(raw.requests().size(), 1u);
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(stored(), before);
+        return message;
+    }
+
+    // Queues the answers of one renewal, the last with `body`.
+    void answerRenewal(const std::string &body)
+    {
+        raw.clear();
+        raw.enqueue({plainReply("receiver up")});   // the probe
+        raw.enqueue({plainReply("code=C1")});       // the authorization, as the receiver answers it
+        raw.enqueue({jsonReply(body)});             // the token
+    }
 };
 
 } // namespace
 
 TEST_F(HostileTokenTest, a_refresh_refuses_a_token_that_is_no_text_and_stores_nothing)
 {
-    const auto before = stored();
-    for (const HostileAnswer &h : hostile) {
+    const std::string unread = "(RefreshTokenAnaf) Eroare la parsare Json";
+    const std::string noAccess = "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken";
+    const std::string noRefresh = "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken";
+    for (const HostileToken &h : hostile) {
         SCOPED_TRACE(h.what);
-        raw.clear();
-        raw.enqueue({jsonReply(h.body)});
-        int code = -1;
-        std::string text = "x", content = "x";
-        EXPECT_EQ(failure([&] { rawProc.RefreshTokenAnaf("ana", "eFact", code, text, content); }),
-                  h.unreadable ? "(RefreshTokenAnaf) Eroare la parsare Json"
-                               : "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken");
-        EXPECT_EQ(code, -1);
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(refusedRefresh(tokenAnswer(h.json, goodRt)), h.unreadable ? unread : noAccess);
+        EXPECT_EQ(refusedRefresh(tokenAnswer(goodAt, h.json)), h.unreadable ? unread : noRefresh);
     }
-    raw.clear();
-    raw.enqueue({jsonReply(R"({"access_token":"at-new","refresh_token":["rt-new"]})")});
+    EXPECT_EQ(refusedRefresh(tokenAnswer(goodAt, R"(["rt-new"])")), noRefresh);
     int code = -1;
     std::string text, content;
-    EXPECT_EQ(failure([&] { rawProc.RefreshTokenAnaf("ana", "eFact", code, text, content); }),
-              "(RefreshTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit RefreshToken");
-    EXPECT_EQ(stored(), before);
 
     // A number is a text as written.
     raw.clear();
@@ -94,12 +118,9 @@
 TEST_F(HostileTokenTest, a_renewal_refuses_a_token_that_is_no_text_and_stores_nothing)
 {
     const auto before = stored();
-    for (const HostileAnswer &h : hostile) {
+    for (const HostileToken &h : hostile) {
         SCOPED_TRACE(h.what);
-        raw.clear();
-        raw.enqueue({plainReply("receiver up")});   // the probe
-        raw.enqueue({plainReply("code=C1")});       // the authorization, as the receiver answers it
-        raw.enqueue({jsonReply(h.body)});           // the token
+        answerRenewal(tokenAnswer(h.json, goodRt));
         std::string at = "x", rt = "x";
         EXPECT_EQ(failure([&] { rawProc.ReinnoireTokenAnaf("ana", "eFact", at, rt); }),
                   "(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit AccessToken.");
@@ -116,5 +137,26 @@
     EXPECT_EQ(failure([&] { rawProc.ReinnoireTokenAnaf("ana", "eFact", at, rt); })
                   .rfind("(GenerareTokenAnaf) - EROARE - In raspunsul ANAF nu s-a gasit codul de autorizare.", 0),
               0u);
+    EXPECT_EQ(raw.requests().size(), 2u);   // no token was asked for
     EXPECT_EQ(stored(), before);
 }
+
+TEST_F(HostileTokenTest, a_renewal_stores_both_tokens_or_neither)
+{
+    const auto before = stored();
+    std::string at, rt;
+    for (const HostileToken &h : hostile) {
+        SCOPED_TRACE(h.what);
+        answerRenewal(tokenAnswer(goodAt, h.json));
+        // What is kept counts here, not how the renewal reports it.
+        failure([&] { rawProc.ReinnoireTokenAnaf("ana", "eFact", at, rt); });
+        EXPECT_EQ(raw.requests().size(), 3u);
+        EXPECT_EQ(stored(), before);
+    }
+    // The refused answers do not spoil the good one after them.
+    answerRenewal(tokenAnswer(goodAt, goodRt));
+    rawProc.ReinnoireTokenAnaf("ana", "eFact", at, rt);
+    EXPECT_EQ(at, "at-new");
+    EXPECT_EQ(rt, "rt-new");
+    EXPECT_EQ(stored(), (Tokens{"at-new", "rt-new"}));
+}
